The hole mask tests check presses by calling the mask directly with points in its own coordinates, and they check the picture by reading pixels. The two are never compared at the same place on the screen. A mask that draws its hole in one spot and lets presses through in another would therefore pass. The drawing tests should confirm, for the pixels they sample, that a press reaches the control below exactly where the screen is clear. They should also cover a pass area inside a drawn hole, values animated by name, and switching shape between frames.

The file describes two kinds of check that stay apart. The hit tests call HitTest with points in the mask's own coordinates and need no scene. The drawing tests fill the screen with opaque red, and read a red value of 0 as the hole and 255 as the mask. Nothing connects the two, although the player experiences them as one thing: the clear spot is where the press should go.

The gap lies in the conversion between screen and canvas. On the 540 × 960 screen one canvas unit is half a pixel, the canvas origin sits at pixel (270, 480), and canvas y points up while pixel y points down. The drawing goes through that conversion in one direction and a press goes through it in the other. If the second of them had the wrong sign or scale, HitTest would still answer correctly for canvas points and the picture would still be correct, so the present checks would all hold.

RaycastAll, declared in the canvas_pass.h header, closes this gap. It takes a pointer position in pixels with the origin at the top left, which is the same convention that Red uses, and it returns the raycast targets topmost first. I can therefore give both functions the same x and y and compare their answers without writing a second conversion in the test. A conversion of my own could repeat the very mistake that the test should catch.

I consider sending real presses through the fixture's Press helper instead. That would need a component that records pointer events, and it would also test how the event system dispatches them. The mask's own contract is only about which graphic is hit first, so the raycast is the narrower and clearer question.

For the answer to mean something, a press that passes the mask must land on something. The fixture therefore gets a box named "Below", as large as the reference resolution and added before the mask node, so that it lies under the mask. Each sampled pixel then has two possible outcomes: the mask is topmost, or the box is. An empty result counts as a failure in both cases, which is stricter than only asking whether the mask is missing.

The box must not disturb the red channel. I colour it {0, 0, 1, 1}, so its red is 0, just like the red of the black background. The opaque red mask still gives 255 over it, and a clear hole still gives 0. The class comment speaks of a black screen, which stops being accurate, so it has to change together with the fixture. I do not assert the blue value, because the subject is the mask and not how an Image paints itself.

The combined check goes into two helpers, OnMask and InHole, which share a function called Check. OnMask requires red 255 and the mask on top, while InHole requires red 0 and the box on top. They return ::testing::AssertionResult, so the existing sentences after << still work and a failure says both what was drawn and which node the press hit. Two separate expectations at each sample would double the lines and make it easy to forget one of them.

The existing samples keep their exact red values and gain the press. Take pixel (323, 480) with the circle of radius 100 at the origin. At present only its red value of 255 is checked. Under the new check its canvas point is (106, 0), which lies outside the radius, so the mask must also be the topmost target. Pixel (317, 480) corresponds to (94, 0), so it must show red 0 and have the box on top. The corner sample at (308, 518) corresponds to (76, -76), about 107 units from the centre, and it still rules out a square hole in both senses.

The pass area is the one case where picture and presses differ on purpose, so it needs its own test and cannot use the combined helpers at every point. With a circle of radius 100 and a pass area of Rect{-40, -20, 80, 40}, pixel (310, 480) corresponds to canvas (80, 0). That point is inside the drawn hole but outside the rectangle, so I expect red 0 and the mask on top. Once the pass area is cleared, the same pixel must satisfy InHole, and it needs no new frame because the picture has not changed.

The named values exist so that the tutorial can animate the hole, which means that a later frame has to follow them. The renderer repaints only what differs from the previous frame, so a change between two draws is worth checking. I start with a radius of 200 around canvas (100, 200), which is a radius of 100 pixels around pixel (320, 380), and then shrink "_Slider" to 80, which is 40 pixels. Pixel (380, 380) is 60 pixels from the centre, so it goes from hole to mask. Moving "_Center" to (-100, -200) then puts the hole at pixel (220, 580) and must close the old position.

SetShape keeps the values of the other shape, so a switch must show the right hole at once. The corner pixel (308, 518) separates the two shapes well: it is outside a circle of radius 100 but inside a rectangle with half sizes of 100. Going from circle to rectangle to kNone and back to circle also checks that no earlier picture is left behind, and that an open mask returns presses everywhere sampled.

Individual samples could still miss a stray gap in the mask away from the hole. I therefore add a coarse grid over the screen with a rectangular hole whose pixel bounds are 225 to 375 and 495 to 585. The grid uses multiples of 30, so the nearest grid lines are 15 pixels from each edge of the hole and no sample depends on rounding. It starts at 30 rather than 0, which keeps the samples off the outermost row and column, where inclusive and exclusive bounds could matter.

Some things I leave out deliberately. I add no check exactly on a drawn edge, because the present samples already keep at least 2 pixels of distance for a soft or rounded edge, and the hit tests are the better place for exact bounds. I also do not test a translucent mask, since blended values would bring rounding into checks that are exact today.

The raycast probably depends on the canvas having been laid out for the screen, and Canvas documents its layout as running every frame. Each test calls Draw before its first sample, and Draw steps the world before rendering, so the layout is in place by then. The opening comment of the file has to mention the third kind of check as well, because it currently promises only two.

@@ -1,8 +1,10 @@
 /*
- * Checks the hole mask in two ways: by asking which points it takes, and by drawing it and reading
- * pixels back. The hit tests need no scene, since they call HitTest directly with points in the
- * mask's own coordinates, and true means that the mask keeps the press. The drawing tests fill the
- * screen with opaque red, so a red value of 0 marks the hole and 255 the mask.
+ * Checks the hole mask in three ways: by asking which points it takes, by drawing it and reading
+ * pixels back, and by asking what a press on those same pixels would hit. The hit tests need no
+ * scene, since they call HitTest directly with points in the mask's own coordinates, and true means
+ * that the mask keeps the press. The drawing tests fill the screen with opaque red, so a red value
+ * of 0 marks the hole and 255 the mask; a press must reach the control below exactly where the
+ * screen is clear, unless a pass area says otherwise.
  */
 #include "engine/ui/hole_mask.h"
 
@@ -83,7 +85,8 @@
     EXPECT_TRUE(mask.HitTest({12, 20}));
 }
 
-// Draws the mask (opaque red) over a black screen and reads pixels back.
+// Draws the mask (opaque red) over a control that fills the screen and has no red in it, then reads
+// pixels back and looks up what a press on them hits.
 class HoleMaskDrawTest : public UiFixture {
 protected:
     HoleMaskDrawTest() : sprites(::testing::TempDir()) {
@@ -92,6 +95,9 @@
         EXPECT_TRUE(renderer) << error;
         InstallCanvasPass(*renderer);
         world.GetServices().renderer = renderer.get();
+        // Added before the mask, so it lies under it and gets every press the mask lets through.
+        below = AddBox("Below", {0, 0}, Canvas::kReferenceResolution).GetComponent<Graphic>();
+        below->SetColor({0, 0, 1, 1});
         Node& node = canvasNode->AddChild("Mask");
         node.SetRect(RectTransform::Stretch());
         mask = &node.AddComponent<HoleMask>();
@@ -109,6 +115,24 @@
         // ARGB8888 keeps red in bits 16 to 23.
         return static_cast<int>((pixel >> 16) & 0xff);
     }
+    // The graphic a press on a pixel lands on (same coordinates as Red); null when there is none.
+    Graphic* Topmost(int x, int y) {
+        const auto hits = RaycastAll(world, {static_cast<float>(x), static_cast<float>(y)});
+        return hits.empty() ? nullptr : hits.front();
+    }
+    // The pixel is covered and the mask takes a press there.
+    ::testing::AssertionResult OnMask(int x, int y) { return Check(x, y, 255, mask); }
+    // The pixel is clear and a press there reaches the control below.
+    ::testing::AssertionResult InHole(int x, int y) { return Check(x, y, 0, below); }
+    ::testing::AssertionResult Check(int x, int y, int red, const Graphic* top) {
+        const int drawn = Red(x, y);
+        const Graphic* hit = Topmost(x, y);
+        if (drawn == red && hit == top) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") has red " << drawn << ", expected " << red
+               << "; a press hits " << (hit ? hit->GetNode().Name() : std::string("nothing"))
+               << ", expected " << top->GetNode().Name();
+    }
     void Draw() {
         // The world is stepped first, then drawn, so the pixels show the mask as last set.
         Frame();
@@ -118,22 +142,23 @@
     SpriteLibrary sprites;
     // Declared after the sprites it was created with, so it is destroyed before them.
     std::unique_ptr<Renderer> renderer;
+    Graphic* below = nullptr;
     HoleMask* mask = nullptr;
 };
 
 TEST_F(HoleMaskDrawTest, ARoundHoleIsClearAndEverythingElseDark) {
     mask->SetCircle({0, 0}, 100);  // 50 px around the screen centre (270, 480)
     Draw();
-    EXPECT_EQ(Red(270, 480), 0);
+    EXPECT_TRUE(InHole(270, 480));
     // Samples sit 3 px either side of the 50 px radius, which leaves room for a soft or rounded
     // edge.
-    EXPECT_EQ(Red(270 + 47, 480), 0);
-    EXPECT_EQ(Red(270, 480 - 47), 0);
-    EXPECT_EQ(Red(270 + 53, 480), 255);
+    EXPECT_TRUE(InHole(270 + 47, 480));
+    EXPECT_TRUE(InHole(270, 480 - 47));
+    EXPECT_TRUE(OnMask(270 + 53, 480));
     // 38 px on both axes is about 53.7 px from the centre, so a square hole would fail here.
-    EXPECT_EQ(Red(270 + 38, 480 + 38), 255) << "a corner of the circle's bounding square";
-    EXPECT_EQ(Red(2, 2), 255);
-    EXPECT_EQ(Red(537, 957), 255);
+    EXPECT_TRUE(OnMask(270 + 38, 480 + 38)) << "a corner of the circle's bounding square";
+    EXPECT_TRUE(OnMask(2, 2));
+    EXPECT_TRUE(OnMask(537, 957));
 }
 
 TEST_F(HoleMaskDrawTest, ARectangularHoleIsClearAndEverythingElseDark) {
@@ -141,23 +166,83 @@
     // with half sizes of 25 and 10 px.
     mask->SetRectangle({100, 200}, {50, 20});  // pixels 295..345 × 370..390
     Draw();
-    EXPECT_EQ(Red(320, 380), 0);
-    EXPECT_EQ(Red(343, 388), 0);
-    EXPECT_EQ(Red(348, 380), 255);
-    EXPECT_EQ(Red(320, 393), 255);
-    EXPECT_EQ(Red(2, 2), 255);
+    EXPECT_TRUE(InHole(320, 380));
+    EXPECT_TRUE(InHole(343, 388));
+    EXPECT_TRUE(OnMask(348, 380));
+    EXPECT_TRUE(OnMask(320, 393));
+    EXPECT_TRUE(OnMask(2, 2));
 }
 
 TEST_F(HoleMaskDrawTest, AHoleAtTheScreenEdgeAndAnOpenMask) {
     // The centre falls on pixel column 0, so only columns 0 to 50 of the hole are visible.
     mask->SetRectangle({-540, 0}, {100, 100});  // half off the left edge
     Draw();
-    EXPECT_EQ(Red(10, 480), 0);
-    EXPECT_EQ(Red(60, 480), 255);
+    EXPECT_TRUE(InHole(10, 480));
+    EXPECT_TRUE(OnMask(60, 480));
     mask->Open();
     Draw();
     // This pixel was outside the previous hole, so 0 also shows that the old red frame is gone.
-    EXPECT_EQ(Red(300, 300), 0) << "an open mask draws nothing";
+    EXPECT_TRUE(InHole(300, 300)) << "an open mask draws nothing and takes no press";
+}
+
+TEST_F(HoleMaskDrawTest, APassAreaNarrowsThePressesAndNotThePicture) {
+    mask->SetCircle({0, 0}, 100);
+    mask->SetPassArea(Rect{-40, -20, 80, 40});  // pixels 250..290 × 470..490
+    Draw();
+    EXPECT_TRUE(InHole(270, 480));
+    EXPECT_EQ(Red(270 + 40, 480), 0) << "the round hole keeps its look beside the button";
+    EXPECT_EQ(Topmost(270 + 40, 480), mask) << "but a press there is off the button";
+    EXPECT_TRUE(OnMask(270 + 53, 480));
+    mask->SetPassArea(std::nullopt);
+    EXPECT_TRUE(InHole(270 + 40, 480));
+}
+
+TEST_F(HoleMaskDrawTest, NamedValuesMoveThePictureAndThePressesTogether) {
+    mask->SetShape(HoleShape::kCircle);
+    mask->SetVector(HoleMask::kCenter, {100, 200, 0});  // pixel (320, 380)
+    mask->SetFloat(HoleMask::kSlider, 200);             // 100 px
+    Draw();
+    EXPECT_TRUE(InHole(320 + 60, 380));
+    mask->SetFloat(HoleMask::kSlider, 80);  // 40 px
+    Draw();
+    EXPECT_TRUE(InHole(320 + 30, 380));
+    EXPECT_TRUE(OnMask(320 + 60, 380)) << "the hole closed past this pixel";
+    mask->SetVector(HoleMask::kCenter, {-100, -200, 0});  // pixel (220, 580)
+    Draw();
+    EXPECT_TRUE(InHole(220, 580));
+    EXPECT_TRUE(OnMask(320, 380)) << "the hole left this pixel";
+}
+
+TEST_F(HoleMaskDrawTest, SwitchingShapeShowsTheOtherHoleAtOnce) {
+    mask->SetCircle({0, 0}, 100);
+    mask->SetFloat(HoleMask::kSliderX, 100);
+    mask->SetFloat(HoleMask::kSliderY, 100);
+    Draw();
+    // This corner is outside the circle but inside the square around it.
+    EXPECT_TRUE(OnMask(270 + 38, 480 + 38));
+    mask->SetShape(HoleShape::kRect);
+    Draw();
+    EXPECT_TRUE(InHole(270 + 38, 480 + 38));
+    EXPECT_TRUE(OnMask(2, 2));
+    mask->SetShape(HoleShape::kNone);
+    Draw();
+    EXPECT_TRUE(InHole(2, 2));
+    mask->SetShape(HoleShape::kCircle);
+    Draw();
+    EXPECT_TRUE(InHole(270, 480));
+    EXPECT_TRUE(OnMask(270 + 38, 480 + 38));
+}
+
+TEST_F(HoleMaskDrawTest, PictureAndPressesAgreeAcrossTheScreen) {
+    mask->SetRectangle({60, -120}, {150, 90});  // pixels 225..375 × 495..585
+    Draw();
+    // Multiples of 30 stay at least 15 px away from every edge of the hole.
+    for (int y = 30; y < 960; y += 30) {
+        for (int x = 30; x < 540; x += 30) {
+            const bool hole = x > 225 && x < 375 && y > 495 && y < 585;
+            EXPECT_TRUE(hole ? InHole(x, y) : OnMask(x, y));
+        }
+    }
 }
 
 }  // namespace
